A committed output has its contents synced, but its rename into place is not. A power cut just after a tool ends as a success can bring back the earlier file, or no file at all, under the target's name. Once a commit returns, the new names should survive a power cut wherever the folder can be opened and synced. Where it cannot, commits should succeed as they do today.

`commit()` calls `finish()`, checks for an interruption, renames the aside file with `put_in_place()` and then calls `release()`. `commit_all` does the same in stages for several files. By its declared contract `finish()` syncs the file, so the bytes are on the disk before the rename. The rename, however, changes the folder, and neither function syncs that. On POSIX systems, `fsync` on a file does not promise that its directory entry has reached the disk. After a power cut the target may therefore still name the old file, although the tool has already ended with status 0. For a set of files committed together, some names may be new and others old.

The remedy is to `fsync` the folder after the renames, and `folder_of` already gives the right path, including "." for a bare file name. I could do this inside `put_in_place()`, but `commit_all` calls that once per file, so a set of many files in one folder would pay for a folder sync each time. Syncing after the whole rename loop covers all the renames at once. In `commit_all` I collect the folders in a `std::set` and sync each distinct path once. In `commit()` there is only one folder to sync.

Take `commit_all` with `out/a.csv` and `out/b.html`. Today it makes two renames and no folder sync; with the change it makes the same two renames and then one sync of `out`. With `s1/x.txt` and `s2/x.txt` it syncs `s1` and `s2`, once each. Two spellings of one folder, such as `out` and `./out`, are synced twice, which costs a little time and does no harm. A single `commit()` to `x.txt` syncs ".".

The harder question is what to do when the folder sync fails. By then every file is complete and renamed, and the documented promise is that a failure leaves the targets as they were, apart from a rename failing part way. A `ToolError` at this point would report a failure over outputs that are all in place. A folder may also permit writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the rename works, and some file systems refuse `fsync` on a directory. So I make the sync best effort: it gives up silently, except that it retries on `EINTR`, because a signal noted after the renames should not cost the durability. Standard output has no folder of its own and is skipped. If a rename throws part way, the folder syncs are not reached, and the exception propagates as it does now.

The sync comes before `release()`, so the order of renaming and closing stays as the comment above `commit_all` describes it, and that comment gains a sentence on the folders. A test cannot easily stage a power cut, but it can pin what must not change: a commit into a folder with mode 0300 succeeds when not run as root, files committed together into two folders all hold their new text, and committing standard output raises nothing. Checking the folder syncs themselves would need a system call trace.

@@ -33,6 +33,18 @@
 }
 
 fs::path folder_of(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Syncs a folder, so that the files just renamed in it keep their new names through a power cut
+// (the sync of a file keeps its bytes, not its name). Best effort: the files are complete and in
+// place by now, so a folder that may be written but not read, or a file system that syncs no
+// folders, is no failure of the tool.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // A write lock on the whole file, held by this open file description until it is closed (not
 // by the process: another descriptor of the same file closed elsewhere does not drop it).
@@ -301,15 +313,21 @@
   finish();
   stop_if_interrupted();
   put_in_place();
+  if (!is_standard_output_) sync_folder(folder_of(target_));
   release();
 }
 
 // The descriptors close only when every file is in place: a file linked to another (linked_to)
-// stays locked through its original's until its own rename.
+// stays locked through its original's until its own rename. The folders are synced after the
+// last rename, each once however many of the files it holds.
 void commit_all(std::vector<OutputFile*> files) {
   for (OutputFile* file : files) file->finish();
   stop_if_interrupted();
   for (OutputFile* file : files) file->put_in_place();
+  std::set<std::string> folders;
+  for (const OutputFile* file : files)
+    if (!file->is_standard_output_) folders.insert(folder_of(file->target_).string());
+  for (const std::string& folder : folders) sync_folder(folder);
   for (OutputFile* file : files) file->release();
 }
 
